The test that restarts the PulseAudio server spells out again what its fixture already sets up: the same three sinks with their buses and descriptions, and the steps that create the audio hardware and install it globally. The two copies can drift apart unnoticed. Each should be written once and shared by the fixture and that test, with every existing check unchanged.

The fixture starts its server with three inline sinks: builtin on the pci bus as "Built-in Audio", usb on the usb bus as "USB DAC", and bluetooth on the bluetooth bus as "Headset". The restart test declares three local constants with the same names, buses and descriptions, because it has to bring the server back with chosen subsets of them. It also builds a second PulseAudioHardware with a short retry interval and installs it, which is the work SetUp has just done with different options. Nothing ties either pair of copies together.

For the sinks, the risk is that they silently diverge. If someone changes the usb description in the fixture from "USB DAC" to "Desk DAC", the first server carries the new text, while the sink that the restart test loads still says "USB DAC". The test would then describe a different machine coming back, and probably still pass, since it looks at names, the default and the active flag. With the sinks as fixture members, a single change reaches both the initial server and the restarted ones. The members have to be declared before server, because members are initialised in declaration order and server copies the sinks in its initialiser. The order inside that initialiser stays builtin, usb, bluetooth, since the Bluetooth default at start depends on it.

For the hardware, the two copies also differ in a way that matters. SetUp assigns to hardware first and installs afterwards, which is safe only because nothing was installed before. The restart test must install the new object first and let the move destroy the old one afterwards; otherwise the global pointer would briefly refer to a destroyed object. A shared installHardware that always uses the second order is correct for both. In SetUp the member is empty, so the move destroys nothing.

The helper takes the whole Options struct, not just a retry interval. SetUp passes only the server address and keeps the default retryInterval of 5000 ms, and the restart test passes the address together with 100 ms, so both objects get the same options as today. I considered giving every test the short interval, which would remove the second construction altogether, but that changes the conditions the other tests run under for no benefit to them. I also leave the restart lambda where it is: it serves one test, so moving it would only relocate code.

No new test is needed, because this concerns only how the tests are set up. The existing checks should hold as they stand: the default starts on bluetooth, moves to builtin at attach, and the restarts still name the same sinks. The local constants have to go, since leaving them would shadow the new members and keep the duplication alive. The rule about installing before destroying moves into the helper's comment, where it now applies, and the comment in the restart test keeps just the reason for 100 ms.

@@ -40,14 +40,19 @@
         // Every test needs the server, so the test stops here and prints the server log if the
         // server did not start.
         ASSERT_TRUE(server.isRunning()) << server.log();
-        hardware = std::make_unique<platform::PulseAudioHardware>(
-            platform::PulseAudioHardware::Options{.server = server.address()});
         // AudioBridge reaches the server through the globally installed hardware, so this must
         // happen before any attach.
-        platform::setAudioHardware(hardware.get());
+        installHardware({.server = server.address()});
         kioskBridge->setNotifier([this](const std::string& type, const JsonValue& payload) {
             events.push_back({type, payload});
         });
+    }
+    // Makes hardware with the given options and installs it globally. The new hardware is installed
+    // before the move into hardware destroys the old one, if there is one.
+    void installHardware(platform::PulseAudioHardware::Options options) {
+        auto replacement = std::make_unique<platform::PulseAudioHardware>(std::move(options));
+        platform::setAudioHardware(replacement.get());
+        hardware = std::move(replacement);
     }
     // Detach and drain the loop while the hardware is still installed, so work left over from
     // detach runs against it. Only after that is the hardware unset and destroyed.
@@ -85,12 +90,13 @@
     ScopedTracing tracing;
     // Captures standard output so tests can check that the bridge printed nothing.
     platform::StandardOutputCapture output;
+    // Declared before the server, which is made with them; a test may restart it with a choice of
+    // them.
+    const TestPulseServer::Sink builtin{"builtin", TestPulseServer::properties("pci", "Built-in Audio")};
+    const TestPulseServer::Sink usb{"usb", TestPulseServer::properties("usb", "USB DAC")};
+    const TestPulseServer::Sink bluetooth{"bluetooth", TestPulseServer::properties("bluetooth", "Headset")};
     // Loaded in this order, so the Bluetooth sink is the server's default at start.
-    TestPulseServer server{{
-        {"builtin", TestPulseServer::properties("pci", "Built-in Audio")},
-        {"usb", TestPulseServer::properties("usb", "USB DAC")},
-        {"bluetooth", TestPulseServer::properties("bluetooth", "Headset")},
-    }};
+    TestPulseServer server{{builtin, usb, bluetooth}};
     // Created in SetUp, once the server is known to be running.
     std::unique_ptr<platform::PulseAudioHardware> hardware;
     std::shared_ptr<KioskBridge> kioskBridge = KioskBridge::create();
@@ -192,18 +198,11 @@
 }
 
 TEST_F(AudioBridgePulseTest, AServerThatComesBackWithABluetoothDefaultIsMovedOffIt) {
-    // A 100 ms retry interval keeps the restarts short. The new hardware is installed before the
-    // move into hardware destroys the old one.
-    auto quickRetry = std::make_unique<platform::PulseAudioHardware>(platform::PulseAudioHardware::Options{
-        .server = server.address(), .retryInterval = std::chrono::milliseconds(100)});
-    platform::setAudioHardware(quickRetry.get());
-    hardware = std::move(quickRetry);
+    // A 100 ms retry interval keeps the restarts short.
+    installHardware({.server = server.address(), .retryInterval = std::chrono::milliseconds(100)});
     AudioBridge::attach(kioskBridge);
     ASSERT_EQ(server.pactl("get-default-sink"), "builtin");
     ASSERT_TRUE(waitFor([&] { return heard({"ActiveAudioDeviceChanged", JsonValue::array({"output", "builtin"})}); }));
-    const TestPulseServer::Sink bluetooth{"bluetooth", TestPulseServer::properties("bluetooth", "Headset")};
-    const TestPulseServer::Sink builtin{"builtin", TestPulseServer::properties("pci", "Built-in Audio")};
-    const TestPulseServer::Sink usb{"usb", TestPulseServer::properties("usb", "USB DAC")};
     // Until the client has found the server again and listed its Bluetooth sink.
     const auto restart = [&](const std::vector<TestPulseServer::Sink>& sinks) {
         events.clear();
